The calculation dialog tests say little about what becomes of a user's edits when a session does not run straight through. The cancel test changes a single operation cell and compares only the records, so a leaked constant would pass. The failed-receive test looks at one cell and then cancels.

Please follow a newly entered constant and channel through OK and reopening, cancel, a successful send that also switches a channel off, a refused send followed by OK or by another send, and a failed receive followed by OK. Losing typed settings here would go unnoticed.

The dialog holds two editable lists, and the driver holds a table with constants and records. The risk I care about is that something typed into a list ends up in the wrong place: lost when it should be kept, or kept when it should be dropped. The present tests touch this, but with edits so small that several mistakes would slip through.

The cancel test shows it best. Its script only switches row 2 to "Off", and afterwards it compares `DriverTable().Records` with `before.Records`. No constant is typed and `Constants` is never compared. If the dialog wrote its constants straight into the driver while the user typed, this test would still pass.

The failed-receive test has a similar weakness. It types "001" into the formula of row 0, presses receive, and checks that this one cell still reads "001". Suppose a failed receive cleared the constants, or reset the limits of some other row: the check on that single cell would not notice. The script then ends with `IDCANCEL`, so nothing shows that the kept text can still be stored.

All of these paths need the same starting point, namely a constant and a channel that the user has just entered. I therefore want one helper that makes those entries, and one fixture check that they have reached the driver. Typing seven cells by hand in each test would bury the step that each test is about, and the expected record would be repeated with every chance of drifting apart.

The entries are constant K01 as "2.5" and channel A010 with formula "K01+001", one decimal, limits -5 and 5, and unit "mV". I switch the channel on before typing decimals and limits. Switching on can write a default span when none is set, so this order makes sure that the typed values come last. None of these values equals a default I know of for a fresh row, so a cell that falls back to its default is visible.

Reopening is worth its own test, because it is how a user finds out whether OK kept anything. After OK the driver should hold the record `{ 1, "K01+001", 1, -5.0, 5.0, "mV" }`. A second dialog is then filled from the driver, and its limits are written with the record's decimals, so the typed "-5" and "5" come back as "-5.0" and "5.0". The test also looks at K02 and A003, since storing a new row must not disturb the old ones.

In that second dialog I check that `WasSent()` is false, but I do not press OK again to look for another reminder. Whether an untouched dialog reminds the user is a separate question, which I would rather not settle by assumption. The second script ends with `IDCANCEL` for that reason.

For cancel I keep the existing switch of row 2 and add the shared entries before it. The constants at index 0 and 1 are compared with the table taken before the run: index 0 is the one being typed, and index 1 must survive. I compare these two individually, because the test file only ever indexes `Constants` and I do not want to rely on the container offering a whole comparison. The driver's channel count must also be unchanged, and no line may have reached the unit.

A successful send should carry new entries as well as changed ones. With one decimal, -5 and 5 go out as -50 and 50, so the expected line begins with "SOA10,ON,K01+001,-50,50,1", and the constant goes out as "SKK01,2.5". Row 2 is switched off in the same session, so no line may begin with "SOA03,ON". I check only that absence and do not spell out the text of the off command, which this file does not pin down elsewhere as far as I know.

A refused send has two sensible continuations. In the first, the user gives up on sending and presses OK. The refusal has left `WasSent()` false, so the reminder should still follow the failure message, which makes exactly two boxes in that order. The driver must hold the entries, because OK stores the lists whatever the unit said.

In the second, the user presses send again in the same dialog. `ReplyNext` applies its fault only to the next matching command, so the second attempt gets the unit's own answer and should count as sent. Only the refusal's box should then exist, and OK adds none. The line for A003 should appear twice, once per attempt, which also shows that the second press really talks to the unit. I make no claim about how often the A010 line appears here, since the first attempt may stop at the refusal.

For the failed receive I read both lists completely before pressing the button and compare them afterwards. `AllRows` builds on `Row` and uses the list's own item count, so it covers every row without repeating the number of rows. The existing check on "001" stays, because it gives the clearest message if the formula is lost. Ending with OK then turns the kept rows into something useful: the last box is the reminder, and the entries are in the driver.

Take a receive that fails but empties K01 on the way. Under the present lines row 0 of the formulas still says "001", so the test passes. Under the new lines the saved constant rows start with "K01" and "2.5" while the later ones start with "K01" and an empty text, so the comparison fails, and the driver check after OK fails too. Likewise, a cancel that leaks "2.5" into the driver passes today and fails on `Constants[0]` afterwards.

I considered using stalls or a closing line as further faults, since the simulator offers them. They would bring timeouts into tests that are about what the dialog keeps, and the refusal and the unreachable port already give both kinds of failure quickly. What has to be confirmed by running is that the driver sends cleanly a second time after a refusal. I expect so, because the fault is used up by then and the simulator goes on answering.

@@ -56,6 +56,30 @@
     for (int column = 0; column < columns; ++column)
         cells.push_back(list.GetItemText(row, column));
     return cells;
+}
+
+// Reads the first columns of every row, so that a whole list can be compared before and after a
+// step.
+std::vector<Cells> AllRows(CListCtrlEdit& list, int columns)
+{
+    std::vector<Cells> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(Row(list, row, columns));
+    return rows;
+}
+
+// Enters a constant and a channel that the fixture's table does not have, K01 and A010. The channel
+// is switched on first, so that no default span can overwrite the typed decimals and limits.
+void EnterEdits(CDarwinCalcSetDlg& dialog)
+{
+    CListCtrlEdit& formulas = dialog.FormulaList();
+    TypeIntoCell(dialog.ConstantList(), 0, CCalcTableDlg::kConstantValue, "2.5");
+    ChooseInCell(dialog, formulas, 9, CCalcTableDlg::kMode, "on");
+    TypeIntoCell(formulas, 9, CCalcTableDlg::kFormula, "K01+001");
+    TypeIntoCell(formulas, 9, CCalcTableDlg::kDecimals, "1");
+    TypeIntoCell(formulas, 9, CCalcTableDlg::kMin, "-5");
+    TypeIntoCell(formulas, 9, CCalcTableDlg::kMax, "5");
+    TypeIntoCell(formulas, 9, CCalcTableDlg::kUnit, "mV");
 }
 
 // Gives an empty text when no box has been shown, so a missing message fails a comparison and does
@@ -98,6 +122,14 @@
         CalcChannelTable table;
         driver->GetCalcTable(table);
         return table;
+    }
+
+    // Checks that the driver's table holds what EnterEdits typed.
+    void ExpectEditsInDriver()
+    {
+        const CalcChannelTable table = DriverTable();
+        EXPECT_EQ(table.Constants[0], "2.5");
+        EXPECT_EQ(table.Records[9], (CalcChannelRecord { 1, "K01+001", 1, -5.0, 5.0, "mV" }));
     }
 
     // Counts received lines that start with the given text. An empty text matches every line, so a
@@ -142,6 +174,25 @@
     });
 }
 
+// The second dialog is filled from what the first one gave the driver. The limits typed as -5 and 5
+// come back written with the record's one decimal, and the fixture's own rows are still there.
+TEST_F(DarwinCalcDialog, ReopeningAfterOkShowsTheEditsBesideTheEarlierRows)
+{
+    Run([](CDarwinCalcSetDlg& dialog) {
+        EnterEdits(dialog);
+        dialog.OnOK();
+    });
+    ExpectEditsInDriver();
+    Run([](CDarwinCalcSetDlg& dialog) {
+        EXPECT_EQ(Row(dialog.ConstantList(), 0, 2), (Cells { "K01", "2.5" }));
+        EXPECT_EQ(Row(dialog.ConstantList(), 1, 2), (Cells { "K02", "0.5" }));
+        EXPECT_EQ(Row(dialog.FormulaList(), 9, 7), (Cells { "A010", "On", "K01+001", "1", "-5.0", "5.0", "mV" }));
+        EXPECT_EQ(Row(dialog.FormulaList(), 2, 7), (Cells { "A003", "On", "K02*001", "1", "-2.5", "80.0", "V" }));
+        EXPECT_FALSE(dialog.WasSent());
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 // The characters are checked, not the form of the number: "1+2" and "-1.2.3" stay. One wrong
 // character, even a blank, empties the whole cell and does not bring back the earlier text.
 TEST_F(DarwinCalcDialog, AConstantKeepsDigitsPointsAndSignsAndLosesAnythingElse)
@@ -223,17 +274,24 @@
     EXPECT_EQ(SentBeginning(""), 0);
 }
 
-// The change is made in the list alone, so ending with IDCANCEL leaves the driver's table as it
-// was and shows no reminder.
+// The changes are made in the lists alone, so ending with IDCANCEL leaves the driver's constants,
+// records and math channels as they were, sends nothing and shows no reminder.
 TEST_F(DarwinCalcDialog, CancelLeavesTheDriversTable)
 {
     const CalcChannelTable before = DriverTable();
+    const int channelsBefore = driver->GetCalcChannelMax();
     const INT_PTR result = Run([](CDarwinCalcSetDlg& dialog) {
+        EnterEdits(dialog);
         ChooseInCell(dialog, dialog.FormulaList(), 2, CCalcTableDlg::kMode, "Off");
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(DriverTable().Records, before.Records);
+    const CalcChannelTable after = DriverTable();
+    EXPECT_EQ(after.Records, before.Records);
+    EXPECT_EQ(after.Constants[0], before.Constants[0]) << "the constant typed";
+    EXPECT_EQ(after.Constants[1], before.Constants[1]) << "the constant left alone";
+    EXPECT_EQ(driver->GetCalcChannelMax(), channelsBefore);
+    EXPECT_EQ(SentBeginning(""), 0) << "cancelled: nothing sent";
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
 }
 
@@ -261,6 +319,25 @@
     EXPECT_TRUE(win::testing::MessageBoxes().empty()) << "no reminder after a send";
 }
 
+// One send carries the new constant and channel together with the earlier constant, and a channel
+// switched off in the same session is no longer sent as on.
+TEST_F(DarwinCalcDialog, SendingCarriesNewEntriesAndAChannelSwitchedOff)
+{
+    Run([&](CDarwinCalcSetDlg& dialog) {
+        EnterEdits(dialog);
+        ChooseInCell(dialog, dialog.FormulaList(), 2, CCalcTableDlg::kMode, "Off");
+        dialog.SendMessage(WM_COMMAND, IDC_CALC_SEND, 0);
+        EXPECT_TRUE(dialog.WasSent());
+        EXPECT_EQ(SentBeginning("SKK01,2.5"), 1);
+        EXPECT_EQ(SentBeginning("SKK02,0.5"), 1);
+        // -5 and 5 with one decimal become -50 and 50.
+        EXPECT_EQ(SentBeginning("SOA10,ON,K01+001,-50,50,1"), 1);
+        EXPECT_EQ(SentBeginning("SOA03,ON"), 0);
+        ExpectEditsInDriver();
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 // One refused line is enough to fail the send, and WasSent stays false, so the dialog does not
 // take the settings for transferred.
 TEST_F(DarwinCalcDialog, ARefusedSendIsReported)
@@ -272,6 +349,43 @@
         EXPECT_FALSE(dialog.WasSent());
         dialog.EndDialog(IDCANCEL);
     });
+}
+
+// The unit did not take the settings, so OK still reminds after the failure has been told. The
+// edits are stored in the driver all the same.
+TEST_F(DarwinCalcDialog, OkAfterARefusedSendRemindsAndKeepsTheEdits)
+{
+    simulator.ReplyNext("SOA03", "E1\r\n");
+    const INT_PTR result = Run([](CDarwinCalcSetDlg& dialog) {
+        EnterEdits(dialog);
+        dialog.SendMessage(WM_COMMAND, IDC_CALC_SEND, 0);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    const auto& boxes = win::testing::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "設定に失敗しました。");
+    EXPECT_EQ(boxes[1].text, "設定が送信されていません。設定を反映するには送信が必要です。");
+    ExpectEditsInDriver();
+}
+
+// The simulator refuses only the first attempt. The second one from the same open dialog counts as
+// a send, so the refusal's box stays the only one.
+TEST_F(DarwinCalcDialog, ASendRepeatedAfterARefusalCounts)
+{
+    simulator.ReplyNext("SOA03", "E1\r\n");
+    Run([](CDarwinCalcSetDlg& dialog) {
+        EnterEdits(dialog);
+        dialog.SendMessage(WM_COMMAND, IDC_CALC_SEND, 0);
+        EXPECT_FALSE(dialog.WasSent());
+        dialog.SendMessage(WM_COMMAND, IDC_CALC_SEND, 0);
+        EXPECT_TRUE(dialog.WasSent());
+        dialog.OnOK();
+    });
+    EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastMessage(), "設定に失敗しました。");
+    EXPECT_EQ(SentBeginning("SOA03,ON,K02*001,-25,800,1"), 2) << "once for each attempt";
+    ExpectEditsInDriver();
 }
 
 TEST_F(DarwinCalcDialog, ReceivingRefillsTheListsFromTheUnit)
@@ -308,14 +422,22 @@
     driver->SetCalcEnable(1);
     Run([](CDarwinCalcSetDlg& dialog) {
         TypeIntoCell(dialog.FormulaList(), 0, CCalcTableDlg::kFormula, "001");
+        EnterEdits(dialog);
+        const std::vector<Cells> constants = AllRows(dialog.ConstantList(), 2);
+        const std::vector<Cells> formulas = AllRows(dialog.FormulaList(), 7);
         dialog.SendMessage(WM_COMMAND, IDC_CALC_RECEIVE, 0);
         EXPECT_EQ(LastMessage(), "受信に失敗しました。");
-        // The typed formula is still there, so the lists are not cleared before the transfer has
-        // succeeded.
+        // The typed formula and every other cell are still there, so the lists are not cleared
+        // before the transfer has succeeded.
         EXPECT_EQ(dialog.FormulaList().GetItemText(0, CCalcTableDlg::kFormula), "001");
+        EXPECT_EQ(AllRows(dialog.ConstantList(), 2), constants);
+        EXPECT_EQ(AllRows(dialog.FormulaList(), 7), formulas);
         EXPECT_FALSE(dialog.WasSent());
-        dialog.EndDialog(IDCANCEL);
-    });
+        dialog.OnOK();
+    });
+    // What was kept can still be stored, and a failed receive does not count as a transfer.
+    EXPECT_EQ(LastMessage(), "設定が送信されていません。設定を反映するには送信が必要です。");
+    ExpectEditsInDriver();
 }
 
 // Both transfer buttons are disabled during a measurement, while OK stays usable. The flag is set
